TInputFilter is meant to keep right, back and forward clicks, Ctrl with the wheel and pinches from the engine on the widgets inside the browser view. For widgets created later it handles only direct children of the view. One placed deeper gets no filtering, so a click there can open the context menu or move through history. Conversely, a widget moved out of the view still loses those events in its new place, and the filter's list keeps entries for destroyed widgets. Filtering should follow the view's widget tree as it changes, at any depth.

TInputFilter has to sit on whichever widget actually receives the page's input, because an event filter sees only the events of the objects it is installed on. The constructor gets this right for the tree that exists at that moment: it calls Watch on the view and on every object that findChildren returns, and findChildren searches recursively. What happens afterwards depends on eventFilter, and there the coverage is narrower.

The cause is the test `watched == view_`. A ChildAdded or ChildPolished event leads to Watch only when the view itself is the parent. If a filtered child of the view gains a widget of its own, the same event does reach eventFilter, but `watched` is then that child and the event is ignored. There is a second gap in the same place: when a direct child arrives with widgets already inside it, Watch installs the filter on that child alone.

Take a container C added to the view after construction, and a render widget R then created inside C. Today the first event puts C into `watched_`, and the second is ignored because `watched` is C, so the list holds the view and C. A right-button press delivered to R never passes through this filter, and R is free to act on it. Once the event is handled for any watched parent, the list holds the view, C and R, and the same press on R makes IsWithheldInput return true and is swallowed.

The simplest rule is therefore that a watched widget always has its whole subtree watched. Watch can keep that rule itself by going on to the children of each widget it newly takes in. The constructor then needs only `Watch(view)`. Skipping non-widget objects without looking below them is safe, since a QWidget's parent is always a QWidget. The early return for a widget already in the list also remains correct, because later additions below it arrive as its own ChildAdded events.

I considered calling findChildren again on the view at each ChildAdded event, which would fit the existing constructor code. It would still need the events from nested parents to be handled, and it would rescan the entire tree each time. Descending only from the added child does the same job with less work. With the test on the parent gone, `view_` is no longer consulted in eventFilter, but I leave the member alone because it belongs to the class declaration.

Following the tree also means letting go. ChildRemoved is not handled today, so a widget reparented out of the view keeps the filter and still loses its right clicks and Ctrl wheel turns in its new place. On ChildRemoved, the filter should come off that widget and those below it. A move from one parent to another inside the view works as well: Qt sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards, so the widget is dropped and then taken in again.

ChildRemoved needs care because it is also sent while the child is being destroyed, when it is no longer a usable QWidget. I do not want to call anything on the event's child directly or build a QPointer from it. Instead I go through the QPointer entries in the list, skip the null ones, and check by walking up the parents whether a live entry lies at or below the removed object. A dying widget's own entry is already null, so it is left untouched. The header is not part of this change, so this goes into a helper in the unnamed namespace that receives the list and the filter as arguments.

The same step can drop the null entries. At present nothing in Watch or eventFilter removes them, and the constructor's comment says the engine creates its render widget anew when the page or its render process changes. Starting with the view and one render widget, two replacements leave four entries, two of them null. If each old widget is destroyed on its own, its ChildRemoved event brings the list back to two. Widgets deleted together with their parent may send no such event, so their entries wait for the next removal, which is harmless.

The decision about which events are withheld stays with IsWithheldInput, so the existing checks on single events should be unaffected. Tests worth having would add a widget two levels below the view after construction and send it a right press, add a subtree that was built beforehand, and move a widget between two parents within the view, expecting the press to be swallowed each time. Another should reparent a widget out of the view and expect the press to arrive there. Deleting a nested widget and then adding a new one would exercise the destruction path.

@@ -1,8 +1,10 @@
 #include "browser/inputfilter.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -39,6 +41,25 @@
     return false;
 }
 
+// True for root itself and for whatever lies below it in the object tree.
+bool IsWithin(const QObject* object, const QObject* root) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+}
+
+// Takes the filter off root and the widgets below it, and drops them from the
+// list together with the entries of widgets that are gone. Root may be part-way
+// through its own destruction, so widgets are reached only through the entries
+// that are still alive.
+void Unwatch(QList<QPointer<QObject>>& list, const QObject* root, QObject* filter) {
+    for (QPointer<QObject>& entry : list) {
+        if (!entry || !IsWithin(entry.data(), root)) continue;
+        entry->removeEventFilter(filter);
+        entry.clear();
+    }
+    list.removeAll(QPointer<QObject>());
+}
+
 }  // namespace
 
 bool IsWithheldInput(const QEvent& event) {
@@ -47,9 +68,9 @@
 
 TInputFilter::TInputFilter(QWidget* view) : QObject(view), view_(view) {
     // The engine creates its render widget as a child of the view, and creates
-    // it anew when the page or its render process changes.
+    // it anew when the page or its render process changes. It may also lie
+    // deeper in the tree, so the view is watched with every widget below it.
     Watch(view);
-    for (QObject* child : view->findChildren<QObject*>()) Watch(child);
 }
 
 TInputFilter::~TInputFilter() {
@@ -64,13 +85,23 @@
     if (!child->isWidgetType() || watched_.contains(child)) return;
     child->installEventFilter(this);
     watched_.append(child);
+    // A widget's parent is always a widget, so none is missed by passing over
+    // the other objects. Later additions come as child events of their parent.
+    for (QObject* inner : child->children()) Watch(inner);
 }
 
-bool TInputFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_) {
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+bool TInputFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // The parent may be the view or any watched widget below it.
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
             Watch(static_cast<QChildEvent*>(event)->child());
-        }
+            break;
+        case QEvent::ChildRemoved:
+            Unwatch(watched_, static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        default:
+            break;
     }
     return IsWithheldInput(*event);
 }
